Date text that formatDateTime produces can't be relied on to read back. The text constructor of SGregorianDate only asks the current locale's formatter, so where that formatter rejects our fixed English text, the date silently becomes the current time. A metadata field shown and re-entered in the same styles can lose its value this way. Text the locale rejects should still be read when it has the fixed English form of the requested styles, with a four-digit year and a day that exists. A weekday in it need not match. Text the locale already reads must keep its present result.

The text constructor takes the current time, hands it to platform::parseDateText together with the text and the two styles, and then splits whatever is in time into fields. It ignores the return value. According to its header, parseDateText returns false and leaves the time alone when it can't read the text, so a rejected text turns into "now" and nothing shows that it was rejected.

The trouble comes from the writing side. formatDateTime writes fixed English text, while parseDateText reads with the formatter of the current locale. The two forms need not agree, and under a German locale, for instance, the formatter probably rejects an English month name followed by a time with "pm". CNumericMetadataItems.cpp formats a time with mStyles and reads text back with the same mStyles, then stores the result. A date that is displayed and entered again can therefore be stored as the present moment.

The fix is for this file to read its own format. It already holds the name tables and the rules for the twelve-hour clock, so a reader placed beside them can follow the writer closely. Changing formatDateTime to write localised text would also make the two agree, but the header promises fixed English text and other callers use it, so I leave the output as it is.

The order of the two attempts matters. The locale's formatter stays first, and the new reader, sParseFixedText, runs only after parseDateText has returned false. If the fixed form went first, "3/5/2024" would become March 5 for a user whose locale puts the day first and who gets May 3 today. With the locale first, every text that is accepted now keeps its result. The price is that such a locale still reads our short date in its own way, which is the right reading for text a user types there.

The reader works on a std::string_view and takes pieces off its front: literals, names from a table and numbers. sParseFixedText reads the date part if the date style has one, then one blank if both parts are present, then the time part. It succeeds only when no text remains, so trailing words mean that the text is in some other form. I prefer this to sscanf, because sscanf treats a blank in the format as any amount of white space and would need separate checks for the end of the text and for the names.

Take "Mar 5, 2024 2:07pm" with medium date and short time, under a locale whose formatter rejects it. Under the present lines time keeps the value from getCurrentUniversalTime, so the result is today at the current hour. Under the new lines the month is 3, the day 5, the year 2024 and the minute 7, and the hour is 2 % 12 + 12, which is 14. The constructor then splits that time as it does any other.

That text has no seconds, and neither the short nor the medium time style writes them. The header says that what the text leaves out is the current time's, so sParseFixedText starts from the fields of ioTime and overwrites only what it reads. In the example the seconds are therefore the current ones, fraction included. With the long and full time styles the second comes from the text and is a whole number. The same rule fills in today's date when only a time is requested.

Noon and midnight need care, since the writer shows hour 0 as 12. For "12:00:07am" in the long time style, 12 % 12 gives 0 and "am" adds nothing, so the hour is 0 and the second 7. With "pm" the same 12 gives 0 + 12, which is noon. The second may go up to 60, because the calendar's own fields allow 60, and composing carries it into the next minute.

A numeric check alone would accept "February 30, 2024", because 30 lies within 1 to 31 and composing carries surplus days onwards. The result would be March 1, a date nobody wrote. sTakeDatePart therefore composes the day at noon, splits it again and rejects the text if the month or day has changed. I use noon because a clock change can skip midnight in some zones, and a valid day should not fail for that. A rejected text ends as the current time, just as it does today.

The year must lie between 1000 and 9999. formatDateTime writes the year in full, so two digits are not its form, and reading "3/5/24" as the year 24 would be worse than not reading it. sTakeNumber stops after four digits, which also keeps the value well inside a UInt32. A fifth digit stays in the text and makes the next literal or the final check for leftover text fail.

In the full date style the weekday name is taken off but has no influence. Someone who changes the day number and leaves "Tuesday" in front means the new day, and the final split works out the right weekday anyway. A missing name is also accepted before the comma, because a date built from fields has weekday 0 by default and sWeekdayName gives that an empty name.

The full time style ends in " GMT", although the fields it follows belong to the user's time zone. The reader demands that suffix in the full style and still treats the fields as local, because that is what reverses the writer. Converting them from GMT would shift every such time by the zone's offset. To keep both sides in step, "am", "pm" and " GMT" become constants used by both, and the test for whether a style has a part becomes sHasPart, which formatDateTime uses for its time part with the same bounds as before.

If neither style has a part, sParseFixedText returns false without touching ioTime. Composing the unchanged fields would look harmless, but it passes the second through a Float32 and could pick the other pass of an hour that a clock change repeats. Returning false leaves the current time exactly as it was. The header's comment on the constructor mentions only the locale's formatter, so it should gain a word about the fixed form when the header is next touched.

Tests should pin "now" with setCurrentUniversalTime and choose a locale whose formatter rejects the English text, which still has to be confirmed for the locale chosen. They should format a date in the medium, long and full date styles with a long time style, read it back and compare the times. Further cases are 12am and 12pm, a wrong weekday, February 30, a two-digit year and trailing text, where the last three must give the current time. One case under a day-first locale should show that "3/5/2024" still follows the locale.

@@ -3,7 +3,9 @@
  * present asks getCurrentUniversalTime, so one shared offset moves it all. Splitting a time into
  * fields and joining them again is the platform calendar's work; the fraction of a second is taken
  * off before the join and added back after it. Date arithmetic joins the fields with the amounts
- * added, then splits the result afresh, which also renews the weekday.
+ * added, then splits the result afresh, which also renews the weekday. Date text is read by the
+ * current locale's formatter and, when that rejects it, as the fixed English text formatDateTime
+ * writes.
  */
 #include "toolbox/Date.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,17 @@
                                        "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
+
+// Shared by formatDateTime and the reader of its text, so that the two can't drift apart.
+constexpr const char* kMorning = "am";
+constexpr const char* kAfternoon = "pm";
+constexpr const char* kZoneSuffix = " GMT";
+
+// Whether a date or time style writes anything; kDateTimeStyleNone and unlisted styles don't.
+bool sHasPart(UInt32 style)
+{
+    return (style >= kDateTimeStyleShort) && (style <= kDateTimeStyleFull);
+}
 
 const char* sMonthName(const char* const (&names)[12], UInt8 month)
 {
@@ -54,6 +68,127 @@
         wholeSecond = 0.0;
     return platform::composeAbsoluteTime(year, month, day, hour, minute, SInt64(wholeSecond)) +
            (second - wholeSecond);
+}
+
+// The sTake functions read one piece off the front of the text and shorten the text by it.
+
+bool sTakeLiteral(std::string_view& ioText, std::string_view literal)
+{
+    if (!ioText.starts_with(literal))
+        return false;
+    ioText.remove_prefix(literal.size());
+    return true;
+}
+
+// The number of the name in its table, counted from 1, or 0 when the text starts with none of them.
+template <size_t N> UInt8 sTakeName(std::string_view& ioText, const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (sTakeLiteral(ioText, names[i]))
+            return UInt8(i + 1);
+    return 0;
+}
+
+// At most four digits, enough for a year; a fifth stays in the text and fails whatever is read next.
+bool sTakeNumber(std::string_view& ioText, UInt32 lowest, UInt32 highest, UInt32& outValue)
+{
+    size_t count = 0;
+    UInt32 value = 0;
+    while ((count < 4) && (count < ioText.size()) && (ioText[count] >= '0') && (ioText[count] <= '9')) {
+        value = value * 10 + UInt32(ioText[count] - '0');
+        count++;
+    }
+    if ((count == 0) || (value < lowest) || (value > highest))
+        return false;
+    ioText.remove_prefix(count);
+    outValue = value;
+    return true;
+}
+
+bool sTakeDatePart(std::string_view& ioText, UInt32 dateStyle, SGregorianDate& ioDate)
+{
+    UInt32 year = 0;
+    UInt32 month = 0;
+    UInt32 day = 0;
+    if (dateStyle == kDateTimeStyleShort) {
+        if (!sTakeNumber(ioText, 1, 12, month) || !sTakeLiteral(ioText, "/") ||
+            !sTakeNumber(ioText, 1, 31, day) || !sTakeLiteral(ioText, "/"))
+            return false;
+    } else {
+        if (dateStyle == kDateTimeStyleFull) {
+            // The weekday takes no part in the time, so a wrong one is no error, nor is the empty
+            // name of day 0.
+            sTakeName(ioText, kWeekdayNames);
+            if (!sTakeLiteral(ioText, ", "))
+                return false;
+        }
+        month = (dateStyle == kDateTimeStyleMedium) ? sTakeName(ioText, kShortMonthNames)
+                                                    : sTakeName(ioText, kMonthNames);
+        if ((month == 0) || !sTakeLiteral(ioText, " ") || !sTakeNumber(ioText, 1, 31, day) ||
+            !sTakeLiteral(ioText, ", "))
+            return false;
+    }
+    // Years are written in full, so "24" is not taken for the year 24.
+    if (!sTakeNumber(ioText, 1000, 9999, year))
+        return false;
+
+    // The calendar would carry February 30 into March. Noon is used because a clock change can skip
+    // midnight.
+    SGregorianDate noon(sCompose(year, month, day, 12, 0, 0.0));
+    if ((noon.mMonth != month) || (noon.mDay != day))
+        return false;
+
+    ioDate.mYear = year;
+    ioDate.mMonth = UInt8(month);
+    ioDate.mDay = UInt8(day);
+    return true;
+}
+
+bool sTakeTimePart(std::string_view& ioText, UInt32 timeStyle, SGregorianDate& ioDate)
+{
+    UInt32 hour = 0;
+    UInt32 minute = 0;
+    UInt32 second = 0;
+    bool hasSecond = timeStyle >= kDateTimeStyleLong;
+    if (!sTakeNumber(ioText, 1, 12, hour) || !sTakeLiteral(ioText, ":") || !sTakeNumber(ioText, 0, 59, minute))
+        return false;
+    if (hasSecond && (!sTakeLiteral(ioText, ":") || !sTakeNumber(ioText, 0, 60, second)))
+        return false;
+    bool isAfternoon = sTakeLiteral(ioText, kAfternoon);
+    if (!isAfternoon && !sTakeLiteral(ioText, kMorning))
+        return false;
+    // The suffix is written behind local fields, so it doesn't change how they are read.
+    if ((timeStyle == kDateTimeStyleFull) && !sTakeLiteral(ioText, kZoneSuffix))
+        return false;
+
+    // 12am is hour 0 and 12pm hour 12.
+    ioDate.mHour = UInt8(hour % 12 + (isAfternoon ? 12 : 0));
+    ioDate.mMinute = UInt8(minute);
+    if (hasSecond)
+        ioDate.mSecond = Float32(second);
+    return true;
+}
+
+// Reads text of the form formatDateTime writes in the same styles. What the styles leave out comes
+// from ioTime. Returns false and leaves ioTime alone when the text has another form.
+bool sParseFixedText(std::string_view text, UInt32 dateStyle, UInt32 timeStyle, Float64& ioTime)
+{
+    bool hasDate = sHasPart(dateStyle);
+    bool hasTime = sHasPart(timeStyle);
+    if (!hasDate && !hasTime)
+        return false;
+
+    SGregorianDate date(ioTime);
+    if (hasDate && !sTakeDatePart(text, dateStyle, date))
+        return false;
+    if (hasDate && hasTime && !sTakeLiteral(text, " "))
+        return false;
+    if (hasTime && !sTakeTimePart(text, timeStyle, date))
+        return false;
+    if (!text.empty())
+        return false;
+    ioTime = date.getUniversalTime();
+    return true;
 }
 
 } // namespace
@@ -106,7 +241,11 @@
 SGregorianDate::SGregorianDate(const CString& text, UInt32 dateStyle, UInt32 timeStyle)
 {
     Float64 time = getCurrentUniversalTime();
-    platform::parseDateText(text.getUTF8String(), dateStyle, timeStyle, time);
+    std::string utf8Text = text.getUTF8String();
+    // The locale goes first, so that 3/5/2024 stays May 3 where the day is written before the month.
+    // When both readers fail, time is still the current one.
+    if (!platform::parseDateText(utf8Text, dateStyle, timeStyle, time))
+        sParseFixedText(utf8Text, dateStyle, timeStyle, time);
     *this = SGregorianDate(time);
 }
 
@@ -153,13 +292,13 @@
         break;
     }
 
-    if ((timeStyle >= kDateTimeStyleShort) && (timeStyle <= kDateTimeStyleFull)) {
+    if (sHasPart(timeStyle)) {
         if (!text.empty())
             text += " ";
         // Hour 13 gives 12 % 12 + 1 = 1 and hour 12 stays 12. Midnight needs its own case because
         // (0 - 1) % 12 + 1 is 0.
         unsigned hour = (date.mHour == 0) ? 12 : ((date.mHour - 1) % 12) + 1;
-        const char* halfDay = (date.mHour < 12) ? "am" : "pm";
+        const char* halfDay = (date.mHour < 12) ? kMorning : kAfternoon;
         char buffer[32];
         if (timeStyle <= kDateTimeStyleMedium)
             std::snprintf(buffer, sizeof(buffer), "%u:%02u%s", hour, unsigned(date.mMinute), halfDay);
@@ -170,7 +309,7 @@
             unsigned second =
                 ((date.mSecond >= 0.0f) && (date.mSecond < 1.0e9f)) ? unsigned(date.mSecond) : 0;
             std::snprintf(buffer, sizeof(buffer), "%u:%02u:%02u%s%s", hour, unsigned(date.mMinute), second,
-                          halfDay, (timeStyle == kDateTimeStyleFull) ? " GMT" : "");
+                          halfDay, (timeStyle == kDateTimeStyleFull) ? kZoneSuffix : "");
         }
         text += buffer;
     }
